The lists in the snapshot JSON (board lines, pit stops, fuel by lap, standings, team members and their stints) are each built by their own hand-written loop around a `json::array()`. Most of `snapshotJson` is therefore loop plumbing, and the shape of the document is hard to see. The "connected"/"lost" choice is also spelled out twice, once for the broker and once for InSim. Please remove this repetition so that the top-level function reads as an outline of the document. The output must stay byte for byte the same, including nulls, rounding and empty lists.

`snapshotJson` declares four local arrays, `board`, `stops`, `fuel` and `standings`, and fills each one with a range-for and a `push_back`. `teamJson` does the same twice more, with the stints loop nested inside the members loop. The six loops differ only in how one element is written. Everything else is repeated: create `json::array()`, visit the items in order, push one value per item, and use the local once later.

The cost is mostly in reading. The object called `whole` is the real description of the document, but it comes after all the loops and refers to locals such as `fuel`, which is stored under the key "fuelByLap". To learn what a standing looks like, I have to find the loop, and to learn where it ends up, I have to go on to the end. Race, car, plan and team already have their own functions and appear in `whole` as plain calls, so the lists are the odd ones out.

I want one small template, `arrayOf`, that takes a sequence and a function writing one item, and returns the JSON array. Each element type then gets a function in the style of the existing ones: `stintJson`, `memberJson`, `stopJson`, `fuelPointJson` and `standingJson`. With those, `whole` can name every list directly and the locals disappear. The sequence type has to be a template parameter, because the board is a `std::array` of optionals while the other lists are vectors.

The board needs no new element function. `valueOr` already writes an optional as its value or as null, so `valueOr<std::string>` can be passed as it stands. It is a template-id that names exactly one function, so the compiler can deduce the type of the `write` parameter from it. This holds as long as `valueOr` has no second template overload, so I give the new helper its own name and do not extend `valueOr`.

Another approach is to add `valueOf` overloads for the snapshot's structs and let the helper call `valueOf` on every item. I avoid that because of name lookup. These functions live in an unnamed namespace, and argument-dependent lookup on a type from the global namespace does not follow the using-directive that makes unnamed-namespace members visible. An overload declared after the template would therefore be missed, and correctness would hang on declaration order. Passing the function explicitly has no such trap, and it shows at the call site which function writes the items.

The library's own `to_json` hook is the other candidate, since nlohmann-json can convert a whole vector when its element type has one. The hook would have to be found by the same lookup, so it would need to sit in the global namespace with the snapshot types, outside this unnamed namespace. That spreads a detail of this one document to a place where it could collide with other code, and it still would not cover the board's optionals. A local helper is less machinery.

The connection word is a smaller repetition of the same sort. `teamJson` writes `team->connected ? "connected" : "lost"`, and the link object repeats that expression for `snapshot.link.connected`. A comment in `teamJson` even points from one to the other. One function, `linkWord`, can hold the two words, and the comment about using a word instead of a boolean belongs there. The InSim version keeps its own condition, because writing 0 as null applies only to that field.

The exact text matters. A web test compares the result of `snapshotJson` with an expected string, and the page reads the same fields by name. The default `json` object type keeps its keys sorted, so the order in which I list the keys in `whole` has no effect on the dump. Array order does matter, and `arrayOf` visits the items in the sequence's own order and pushes exactly one value for each.

There is one subtlety in how elements are built. Today the stops, fuel points, standings, members and stints are passed to `push_back` as brace lists, and the library turns a list of string-keyed pairs into an object. In the new functions the same brace lists initialise the returned `json`, and the same rule makes them objects. This includes the two-entry cases, `{"from", "to"}` and `{"lap", "percent"}`. `arrayOf` then pushes a finished `json` value, so it never depends on how `push_back` interprets a brace list.

Take a board whose first line is "Box", whose last is "Lap 3" and whose middle two are empty. The present loop pushes a string, two nulls and a string, which gives `["Box",null,null,"Lap 3"]`. With `arrayOf(snapshot.board, valueOr<std::string>)`, each optional goes through the same `valueOr`, the two nulls are pushed onto the array like any other value, and the result is the same four elements. A fuel point at lap 4 with 12.34567f gives `{"lap":4,"percent":12.346}` both ways, because `fuelPointJson` still sends the percent through `valueOf`.

Empty input deserves the same care. A default `RaceSnapshot` has no stops, no fuel points and no standings, and the server does serialise such a snapshot when it has nothing to show. The present code starts from `json::array()`, so these fields come out as `[]`, not null. The helper starts from `json::array()` as well, where a default-constructed `json` would dump as null. I note that in its comment, because it is the easiest thing to break later. An absent team is still null, since the early return in `teamJson` stays.

The existing exact comparison is the right guard for this change, because any slip in a key, a null or the order shows up as a different string. If its input does not already include them, it is worth pinning a snapshot with a member who has two stints, a member with none, and a board with a gap in the middle. Those cases cover the nested use of `arrayOf`, the empty list and the null elements. The signature of `snapshotJson` does not change, so its callers need no attention.

@@ -25,6 +25,15 @@
     return value ? valueOf(*value) : json(nullptr);
 }
 
+// A sequence as a JSON array: one element for each item, in the same order, each written by the
+// function given. An empty sequence is [], not null.
+template <class Items, class Write>
+json arrayOf(const Items& items, Write write) {
+    json array = json::array();
+    for (const auto& item : items) array.push_back(write(item));
+    return array;
+}
+
 json raceJson(const std::optional<RaceSnapshot::Race>& race) {
     if (!race) return nullptr;
     // Any kind other than Laps or Timed is written as "qualifying".
@@ -33,6 +42,17 @@
                                                                        : "qualifying";
     return {{"kind", kind}, {"laps", valueOr(race->laps)}, {"minutes", valueOr(race->minutes)},
             {"leaderLaps", race->leaderLaps}};
+}
+
+json standingJson(const RaceSnapshot::Standing& car) {
+    return {{"place", valueOr(car.place)},
+            {"plid", car.plid},
+            {"name", valueOr(car.name)},
+            {"lapsDone", car.lapsDone},
+            {"lastLapMs", valueOr(car.lastLapMs)},
+            {"bestLapMs", valueOr(car.bestLapMs)},
+            {"gapMs", valueOr(car.gapMs)},
+            {"inPit", car.inPit}};
 }
 
 // The whole car is null when absent, so the page still finds the "car" key.
@@ -53,17 +73,20 @@
             {"source", valueOr(car->source)}};
 }
 
+// A connection's state is a word rather than a boolean, for the team's broker and for InSim alike.
+const char* linkWord(bool connected) { return connected ? "connected" : "lost"; }
+
+json stintJson(const RaceSnapshot::Team::Stint& stint) { return {{"from", stint.from}, {"to", stint.to}}; }
+
+json memberJson(const RaceSnapshot::Team::Member& member) {
+    return {{"user", member.user}, {"stints", arrayOf(member.stints, stintJson)}};
+}
+
 json teamJson(const std::optional<RaceSnapshot::Team>& team) {
     if (!team) return nullptr;
-    json members = json::array();
-    for (const RaceSnapshot::Team::Member& member : team->members) {
-        json stints = json::array();
-        // Stints keep the order of the member's vector, each as a from/to pair.
-        for (const RaceSnapshot::Team::Stint& stint : member.stints) stints.push_back({{"from", stint.from}, {"to", stint.to}});
-        members.push_back({{"user", member.user}, {"stints", stints}});
-    }
-    // The broker's state is a word rather than a boolean, like the link's "insim" below.
-    return {{"name", team->name}, {"broker", team->connected ? "connected" : "lost"}, {"members", members}};
+    return {{"name", team->name},
+            {"broker", linkWord(team->connected)},
+            {"members", arrayOf(team->members, memberJson)}};
 }
 
 json planJson(const std::optional<RaceSnapshot::Plan>& plan) {
@@ -75,43 +98,35 @@
             {"savingUse", valueOr(plan->savingUse)}};
 }
 
+json stopJson(const RaceSnapshot::Stop& stop) {
+    return {{"lap", stop.lap},
+            {"askedPercent", valueOr(stop.askedPercent)},
+            {"tookPercent", valueOr(stop.tookPercent)},
+            {"neededPercent", valueOr(stop.neededPercent)}};
+}
+
+// The percent goes through valueOf, so it is rounded to three decimals like the car's fields.
+json fuelPointJson(const RaceSnapshot::FuelPoint& point) {
+    return {{"lap", point.lap}, {"percent", valueOf(point.percent)}};
+}
+
 }  // namespace
 
 std::string snapshotJson(const RaceSnapshot& snapshot) {
-    json board = json::array();
+    // A version of 0 is written as null, the same as an absent field.
+    const json link = {{"insim", linkWord(snapshot.link.connected)},
+                       {"version", snapshot.link.version != 0 ? json(snapshot.link.version) : json(nullptr)}};
     // A missing board line is written as null rather than skipped, so the array keeps its length
     // and each line keeps its position.
-    for (const std::optional<std::string>& line : snapshot.board) board.push_back(valueOr(line));
-    json stops = json::array();
-    for (const RaceSnapshot::Stop& stop : snapshot.stops) {
-        stops.push_back({{"lap", stop.lap},
-                         {"askedPercent", valueOr(stop.askedPercent)},
-                         {"tookPercent", valueOr(stop.tookPercent)},
-                         {"neededPercent", valueOr(stop.neededPercent)}});
-    }
-    json fuel = json::array();
-    for (const RaceSnapshot::FuelPoint& point : snapshot.fuelByLap) {
-        // The percent goes through valueOf, so a float percent is rounded to three decimals like
-        // the car's fields.
-        fuel.push_back({{"lap", point.lap}, {"percent", valueOf(point.percent)}});
-    }
-    json standings = json::array();
-    for (const RaceSnapshot::Standing& car : snapshot.standings) {
-        standings.push_back({{"place", valueOr(car.place)},
-                             {"plid", car.plid},
-                             {"name", valueOr(car.name)},
-                             {"lapsDone", car.lapsDone},
-                             {"lastLapMs", valueOr(car.lastLapMs)},
-                             {"bestLapMs", valueOr(car.bestLapMs)},
-                             {"gapMs", valueOr(car.gapMs)},
-                             {"inPit", car.inPit}});
-    }
-    // A version of 0 is written as null, the same as an absent field.
-    const json link = {{"insim", snapshot.link.connected ? "connected" : "lost"},
-                       {"version", snapshot.link.version != 0 ? json(snapshot.link.version) : json(nullptr)}};
-    const json whole = {{"race", raceJson(snapshot.race)}, {"board", board},         {"car", carJson(snapshot.car)},
-                        {"plan", planJson(snapshot.plan)}, {"stops", stops},         {"fuelByLap", fuel},
-                        {"standings", standings},          {"link", link},          {"team", teamJson(snapshot.team)}};
+    const json whole = {{"race", raceJson(snapshot.race)},
+                        {"board", arrayOf(snapshot.board, valueOr<std::string>)},
+                        {"car", carJson(snapshot.car)},
+                        {"plan", planJson(snapshot.plan)},
+                        {"stops", arrayOf(snapshot.stops, stopJson)},
+                        {"fuelByLap", arrayOf(snapshot.fuelByLap, fuelPointJson)},
+                        {"standings", arrayOf(snapshot.standings, standingJson)},
+                        {"link", link},
+                        {"team", teamJson(snapshot.team)}};
     // The dump is compact with no indentation, and non-ASCII is written as UTF-8, not escaped.
     // With the replace handler, bytes that are not UTF-8 become U+FFFD, where nlohmann would
     // otherwise throw.
